The report cases in this test work on two or three rows and check only the result, so a report click that becomes slow on a fuller table goes unnoticed. We want the time of both report clicks, employee and expenditure, measured over a table of about a hundred rows. The result must still be checked, so that a fast but wrong report does not pass.

The employee case ends by comparing the record number with "1/2", so its table holds two employees, and the expenditure case describes three dates. With so few rows, a selection that walks the whole table costs about as much as one that reads just the wanted rows. These cases also record no time. If the path from the label to the report window slows down as the table grows, both still pass and give no hint of it.

This file is a test, so it has no hot path of its own to speed up. What it can do is measure the path it drives, which is the first step before anyone tunes the screens or the report engine. I use QBENCHMARK, which QTest already provides, and not a fixed time limit. A limit in milliseconds would depend on the machine and would fail at random on a busy one. I also prefer separate cases to larger tables in the present ones, because those pin exact small results such as "1/2" and should stay easy to read.

Only the click and the queueing of its two drivers belong inside the measured block. Inserting the rows, loading the screen and building the criteria driver happen before it. QBENCHMARK may repeat its block, and each click uses up one criteria driver and one report catcher, so both have to be queued again in every round, in the order in which the windows open. The figure includes the catcher's reading of the report text, so it is a value to compare between runs and not the pure cost of the engine. QBENCHMARK may also call the whole test function again, which is why I keep to a hundred rows: the inserts are not timed, but they do lengthen the run.

For employees I insert Emp100 to Emp199. The screen should open on the first of them, as the "1/2" check already expects of its own first record, so the report must contain Emp100 and must not contain Emp101. All the names have the same length, so none is part of another. For expenditure I insert one row a day from 2001-01-01. Offset 30 gives 2001-01-31, the upper limit, and offset 31 gives 2001-02-01, which must stay out of the report. The last offset, 99, gives 2001-04-10, so most of the rows lie outside the chosen month and the date restriction has real work to do.

The checks come after the measured block and look at the report of the last round. If a round left the screen in report mode or filtered, a later round could measure something else, so both cases also check that reportMode() and filtered() are false at the end. The dates are computed with QDate, which needs its own include. The cases state no expected duration: they report a time, and they fail only when the report or the screen state is wrong.

@@ -12,6 +12,7 @@
 #include "reportfixture.h"
 #include "testdatabase.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -86,6 +87,31 @@
         QCOMPARE(screen->findChild<QLineEdit*>(QStringLiteral("txtRecordNo"))->text(), QStringLiteral("1/2"));
     }
 
+    // Measures the click on a fuller table; the checks look at the last round's report.
+    void employeeReportTimeAmongManyRows()
+    {
+        for (int number = 100; number < 200; ++number)
+            insertEmployee(QStringLiteral("Emp%1").arg(number), QStringLiteral("900"), 50);
+        auto screen = std::make_unique<frmEmp>(std::function<void()>());
+        QVERIFY(screen->Load());
+        screen->show();
+
+        const auto criteria = chooseAndPressOk(QStringLiteral("optCurntEmp"));
+        std::shared_ptr<ShownReport> shown;
+        QBENCHMARK {
+            // Each click uses up both drivers, so every round queues them again.
+            m_recorder->driveNextDialog(criteria);
+            shown = catchReport(*m_recorder);
+            clickLabel(screen.get(), "lblReport");
+        }
+
+        QVERIFY(shown->shown);
+        QVERIFY(shown->text.contains(QStringLiteral("Emp100")));
+        QVERIFY(!shown->text.contains(QStringLiteral("Emp101")));
+        QVERIFY(!screen->reportMode());
+        QVERIFY(!screen->filtered());
+    }
+
     void expenditureReportBetweenTwoDates()
     {
         // The first two dates are the limits themselves and the third is one day past the end, so
@@ -110,6 +136,31 @@
         QVERIFY(!screen->reportMode());
         QVERIFY(!screen->filtered());
     }
+
+    // As for the employees: one row a day, of which the report takes the first month.
+    void expenditureReportTimeAmongManyRows()
+    {
+        for (int day = 0; day < 100; ++day)
+            insertExpenditure(QDate(2001, 1, 1).addDays(day).toString(Qt::ISODate), 10);
+        auto screen = std::make_unique<frmExpenditure>(std::function<void()>());
+        QVERIFY(screen->Load());
+        screen->show();
+
+        const auto criteria = chooseAndPressOk(
+            QStringLiteral("optBetween"), {{"txtDate1", QStringLiteral("01/01/2001")}, {"txtDate2", QStringLiteral("01/31/2001")}});
+        std::shared_ptr<ShownReport> shown;
+        QBENCHMARK {
+            m_recorder->driveNextDialog(criteria);
+            shown = catchReport(*m_recorder);
+            clickLabel(screen.get(), "lblReport");
+        }
+
+        QVERIFY(shown->shown);
+        QVERIFY(shown->text.contains(QStringLiteral("01/31/2001")));
+        QVERIFY(!shown->text.contains(QStringLiteral("02/01/2001")));
+        QVERIFY(!screen->reportMode());
+        QVERIFY(!screen->filtered());
+    }
 };
 
 KELMORA_TEST_MAIN(ScreenReportsTest)
